When M8 brings a station several credentials and a later one is unreadable or offers no known encryption, the exchange fails, but the credentials before it have already gone to the credential callback. The application can then act on a network from an exchange that it is told has failed.

A message containing such a credential should fail before the callback sees any of its credentials. That failure should also no longer carry the WEP error indication just because a WEP credential came earlier in the list. Messages whose credentials are all sound should behave as they do today.

`process_credentials` reads and delivers in the same loop. Each turn parses one credential, reads it into `run->cred` and, if the encryption is usable, passes it to `cred_cb` before the next credential is looked at. Two checks in that loop fail the whole message: the one for an unreadable credential, and the final else branch for an encryption type that is neither usable nor WEP. Both can fire after the callback has taken something, and the present comment even says that callbacks for earlier credentials have already run.

This matters because a taken credential cannot be recalled. The supplicant saves each delivered credential, and the print server acts on the first event it receives. A message with a good first credential and a bad second one therefore leaves a saved network behind, while the run goes on to refuse the message. The two outcomes contradict each other, although everything needed to detect the bad credential is in the decrypted settings before the first callback.

The fix is to check the full list first and deliver afterwards. I put the parse, the read and the encryption test into a small helper, `read_credential`, and call it from both loops so that they cannot disagree about what counts as bad. The encryption test needs a name for the types that do not fail a message, so `KNOWN_ENCR` joins `USABLE_ENCR` and adds only the WEP bit. A credential offering WEP alone must still pass the check, because the delivery loop skips it instead of failing.

I considered keeping an array of records filled by the first loop, which would avoid reading twice. That would put up to ten network keys on the stack, and each copy would then have to be wiped on every return path. Reading again into `run->cred` needs no extra storage for keys, and at most ten short attribute lists are parsed a second time. It also leaves `run->cred` holding the last credential after a success, as it does now. The input does not change between the loops, so the second read should not fail, but I still check its result.

Take two credentials, the first with AES (0x0008) and the second with a malformed attribute list, and a callback that returns 0. Under the present lines the callback runs once, `valid` becomes 1, and the second turn returns -1. Under the new lines the first loop returns -1 at index 1 and the callback never runs. The result is the same if the second credential is readable but has encryption type 0x0010, since neither the usable bits nor the WEP bit match it.

The WEP indication changes in one case. With a WEP credential first and an unreadable one second, the present loop sets `WSC_EI_SECURITY_WEP_PROHIBITED` and then fails for an unrelated reason. With the check in front, the function returns before that assignment, so the failure no longer blames WEP. A list of WEP credentials alone still sets the indication and returns -1, because `valid` stays 0. A WEP credential followed by an AES one that the callback takes still succeeds with one call.

One kind of late failure remains by design. The callback's own answer is known only once it has been called, so a result other than 0 or -2 for the second credential still ends the exchange after the first was taken. The comment beside that result should say so, otherwise the checking loop could be read as promising more than it does. The final else branch becomes unreachable, so the WEP branch turns into a plain else, and its comment explains why only WEP can arrive there.

A test should count callback calls for a good credential followed by an unreadable one, and for a good one followed by an unknown encryption type, expecting zero calls and a refused run in both. It should also check that two good credentials arrive in order, that WEP beside AES gives one call, and that WEP followed by an unreadable credential fails without the WEP indication.

@@ -16,6 +16,9 @@
 // WEP is left out on purpose of the tests below: a credential offering only WEP is never passed to
 // the callback.
 constexpr uint16_t USABLE_ENCR = WSC_ENCR_NONE | WSC_ENCR_TKIP | WSC_ENCR_AES;
+
+// What a station's credential may offer without failing its message: WEP alone is only skipped.
+constexpr uint16_t KNOWN_ENCR = USABLE_ENCR | WSC_ENCR_WEP;
 
 // Whether the registrar's Device Password ID fits the run's password.
 bool password_id_accepted(WscRun* run, const WscAttrs& attrs) {
@@ -137,18 +140,31 @@
     }
 }
 
-// The station's credentials: each goes to the credential callback; WEP ones are skipped.
+// Reads one of the station's credentials into run->cred: 0, or -1 when it is unreadable or
+// offers no known encryption.
+int read_credential(WscRun* run, const WscAttrs& settings, size_t index) {
+    WscAttrs attrs;
+    if (wsc_attrs_parse(settings.cred[index], settings.cred_len[index], &attrs) < 0 ||
+        wsc_read_network_settings(&attrs, &run->cred, true) < 0)
+        return -1;
+    return (run->cred.encr_type & KNOWN_ENCR) ? 0 : -1;
+}
+
+// The station's credentials: once all of them have been checked, each goes to the credential
+// callback; WEP ones are skipped.
 int process_credentials(WscRun* run, const WscAttrs& settings) {
     WscContext* wps = run->wps;
     if (!settings.num_cred) return -1;
+    // One bad credential fails the whole message, so all are checked before the first callback: a
+    // credential that the callback has taken cannot be recalled.
+    for (size_t i = 0; i < settings.num_cred; ++i) {
+        if (read_credential(run, settings, i) < 0) return -1;
+    }
     int valid = 0;
     for (size_t i = 0; i < settings.num_cred; ++i) {
-        WscAttrs attrs;
-        // One unreadable credential fails the whole message, though callbacks for those before it
-        // have already run.
-        if (wsc_attrs_parse(settings.cred[i], settings.cred_len[i], &attrs) < 0 ||
-            wsc_read_network_settings(&attrs, &run->cred, true) < 0)
-            return -1;
+        // Read a second time, because run->cred has room for one credential only and no further
+        // copies of the keys are wanted.
+        if (read_credential(run, settings, i) < 0) return -1;
         if (run->cred.encr_type & USABLE_ENCR) {
             // Steps back over the attribute's 2-byte type and 2-byte length so that the callback
             // sees the whole attribute: 60 bytes of content give 64.
@@ -160,17 +176,17 @@
             run->cred.cred_attr = nullptr;
             run->cred.cred_attr_len = 0;
             // 0 counts the credential as taken, -2 skips it without failing, and any other result
-            // ends the exchange.
+            // ends the exchange. Such a refusal cannot be foreseen by the check above, so it may
+            // still come after earlier credentials were taken.
             if (result == 0)
                 valid++;
             else if (result != -2)
                 return -1;
-        } else if (run->cred.encr_type & WSC_ENCR_WEP) {
-            // Noted and skipped, so a usable credential beside it can still succeed. If all are
-            // WEP, nothing is valid and the result is -1.
+        } else {
+            // Only WEP is left here, since read_credential refuses unknown encryption. It is noted
+            // and skipped, so a usable credential beside it can still succeed. If all are WEP,
+            // nothing is valid and the result is -1.
             run->error_indication = WSC_EI_SECURITY_WEP_PROHIBITED;
-        } else {
-            return -1;
         }
     }
     return valid ? 0 : -1;
